In the LV2 binding, the parameter, enabled, audio and latency ports each repeat the same double cast to turn a port index into the host's float buffer. The enabled and latency ports also wrap it in their own check for a port the plug-in does not have. The rule for a missing or unconnected port is therefore spread over several functions, where the copies can drift apart. Please state that lookup and its rule once, so the run phases read as what they do with each port. Nothing a host observes may change.

The host hands every port over as an untyped pointer, and `ports_` keeps those pointers by port index. Whenever a phase of the run needs one, it converts the `int` index to `std::size_t`, subscripts `ports_` and casts the result to a float pointer. That expression stands four times: for the parameter ports and the enabled port in `ReadControlPorts`, for the audio ports in `AttachAudio`, and for the latency port in `WriteLatencyPort`. Only the index and the constness of the target type differ.

The casts are noise, but the scattered rule about absence matters more. A port can be absent in two ways: the layout has no such port, which it marks with -1, or the host left the port unconnected, which leaves a null pointer. The enabled port tests the first case with an outer `if` and the second with an inner one. The latency port tests the first with an early return and the second in an `if` with an initialiser. Both pairs end in the same outcome, which is to do nothing, yet a reader has to work that out separately for each.

I want one function that takes the connected ports and an index and returns the float buffer, or null for either kind of absence. Callers then have a single question to ask. `PortBuffer` does this: a negative index gives `nullptr`, and any other index gives the stored pointer cast to `float*`. The two control reads keep their result in a `const float*`, so the compiler still rejects a write to an input control there. The audio lookup and the latency output need the mutable pointer and use it directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is a detail of the implementation that no other file needs. A free function in an unnamed namespace that receives `ports_` by const reference keeps the class as it is. I also considered a bounds-checked lookup with `at()`, but these functions are `noexcept`, so an exception there would terminate the host. An additional test against the vector's size would be a new rule rather than the existing one stated once, so I leave it out.

The latency port shows the missing-port case. While the plug-in reports no latency, `layout_.latencyPort` is -1. Today `WriteLatencyPort` returns on its first line. With the helper, `PortBuffer(ports_, -1)` returns null without touching the vector, the condition is false, and again nothing is written. If the port exists and is connected, both forms store `Latency()` converted to float. If it exists but is unconnected, the stored pointer is null and both forms skip the write.

For the enabled port, the comparison has to stay exactly `!(*enabled > 0.0f)`. A connected port holding 1.0 gives `SetBypassed(false)`, and one holding 0.0 gives `SetBypassed(true)`. A NaN also bypasses, because the comparison with it is false; rewriting the test as `*enabled <= 0.0f` would quietly reverse that. With no port or no connection, `SetBypassed` is not called and the previous state remains. The comment beside it speaks only of an unconnected port, and since the one condition now covers a missing port too, the comment should say both.

The parameter and audio lookups never pass a negative index as long as the layout numbers its ports from 0, so the new branch is simply not taken for them. An unconnected parameter port still reaches the `continue`, and an unconnected audio port still reaches `ConnectChannels` with false before its own `continue`. The cost on the audio thread is one integer comparison per lookup, with no allocation or lock, so the helper is safe to call from the run.

Since this is a pure refactor, the existing binding tests should pass unchanged; they already connect audio ports and run a block. The cases most worth pinning down are the absent ones: a run with the enabled port unconnected keeps the bypass state set before it, and a run without a latency port completes normally. I would also check a connected enabled port at 0.0 and at 1.0, because that condition is the one whose surrounding structure changes most.

@@ -4,6 +4,19 @@
 #include <climits>
 
 namespace cranzel {
+
+namespace {
+
+// The host's buffer of port `port`, out of the connected `ports`: every port of the
+// layout carries 32-bit floats, one for a control and one per frame for audio. Null
+// when the layout has no such port (-1) or the host left it unconnected, so a caller
+// has one case to handle for both.
+float* PortBuffer(const std::vector<void*>& ports, int port) noexcept {
+    if (port < 0) return nullptr;
+    return static_cast<float*>(ports[static_cast<std::size_t>(port)]);
+}
+
+}  // namespace
 
 IPlugLV2::IPlugLV2(const PluginConfig& config) : IPlugAPIBase(config), IPlugProcessor(config), binding_(*this, *this) {}
 
@@ -58,7 +71,7 @@
 
 void IPlugLV2::ReadControlPorts() noexcept {
     for (int i = 0; i < layout_.paramCount; ++i) {
-        const auto* port = static_cast<const float*>(ports_[static_cast<std::size_t>(layout_.ParamPort(i))]);
+        const float* port = PortBuffer(ports_, layout_.ParamPort(i));
         if (!port) continue;
         const float value = *port;
         // The port is the truth every call, whatever the editor set in between; only a
@@ -69,19 +82,16 @@
         binding_.HostValueToAudio(i, static_cast<double>(value), 0, changed);
     }
     controlsSeen_ = true;
-    if (layout_.enabledPort >= 0) {
-        const auto* enabled = static_cast<const float*>(ports_[static_cast<std::size_t>(layout_.enabledPort)]);
-        // Positive runs the effect, anything else bypasses it; while the host leaves
-        // the port unconnected the bypass stays as it was.
-        if (enabled) SetBypassed(!(*enabled > 0.0f));
-    }
+    // Positive runs the effect, anything else bypasses it; without the port, or while
+    // the host leaves it unconnected, the bypass stays as it was.
+    if (const float* enabled = PortBuffer(ports_, layout_.enabledPort)) SetBypassed(!(*enabled > 0.0f));
 }
 
 void IPlugLV2::AttachAudio(int direction, int firstFrame, int nFrames) noexcept {
     // A port the host left unconnected (null) leaves its channel unconnected.
     for (int channel = 0; channel < ChannelCount(direction); ++channel) {
         const int port = direction == kBusInput ? layout_.AudioInputPort(channel) : layout_.AudioOutputPort(channel);
-        auto* buffer = static_cast<float*>(ports_[static_cast<std::size_t>(port)]);
+        float* const buffer = PortBuffer(ports_, port);
         ConnectChannels(direction, channel, 1, buffer != nullptr);
         if (!buffer) continue;
         void* const stretch = buffer + firstFrame;
@@ -90,9 +100,8 @@
 }
 
 void IPlugLV2::WriteLatencyPort() noexcept {
-    if (layout_.latencyPort < 0) return;
-    if (auto* port = static_cast<float*>(ports_[static_cast<std::size_t>(layout_.latencyPort)]))
-        *port = static_cast<float>(Latency());
+    // No latency port while there is no latency: nothing to write then.
+    if (float* port = PortBuffer(ports_, layout_.latencyPort)) *port = static_cast<float>(Latency());
 }
 
 bool IPlugLV2::HostChangedPort(int port, float value) {
